The display tests check what the window saves for a reader, but hardly what the next start makes of it. A note is compared in Notes.md, and the reading view's dark setting in Reading.dat, without a second window reading either. The last verse read is offered but never gone to, and the chosen translations come back but are not changed afterwards. Please cover the next start for notes (in two surahs too, and once emptied), bookmarks, chosen translations and the dark reading view, so that saved state which is written but not usable again fails a test.

The gap is easiest to see in the note test. Its last check compares Notes.md with the title, the heading "## 1:3" and the text "Mine, kept" after Exit. That proves the writing side only. If the program failed to parse the file at the next start, or parsed it and did not mark the verse, this check would still pass, although the reader would find the note gone.

The reading view has the same weakness. Its final check looks for "dark=1" with a CRLF line end in Reading.dat after Escape. Nothing there opens a view that has to read the setting. The ReadingWindow header says that its settings are read from the settings file as well as kept in it, so the reading half is part of the class's stated job and deserves a check.

The other two tests go further, but stop early. The bookmark test reads the label "Go on from 1:5, the last verse read" in a new window and ends there, so a button with the right text and no effect would pass. The translation test sees the Urdu and Russian verses again in a new window, but never changes the choice that was read back from the file.

I extend these tests in place instead of writing one large test of saved state. Each of them has already built the state it needs by clicks and keys, and the next start is the natural end of its story. A separate test would repeat that setup, and its failure would say less about which saved thing is broken.

Two small helpers keep the additions short. restart presses Command6, calls startWindow and returns what show returns, so it can stand inside QVERIFY. openNoteOn clicks a row of List1, follows NoteLink, waits for the editor and returns its text box, or nullptr when no editor appears. Where a test already presses Exit in order to inspect a file, I call startWindow and show directly, because there is no second Exit to press.

The main hazard is stale pointers. The fixture owns its form through a unique_ptr, so a pointer to a list, tree or text box of the first window is no longer valid once startWindow has replaced the form. Every widget used after a start is therefore looked up again before it is touched. The comment on restart says so, because the next person to use it will meet the same trap.

For the note, take the saved text "Mine, kept" on 1:3. Under the present lines, the test ends when the file holds it. Under the new lines, a second window must show row 2 of the list in bold and row 1 plain, and the note opened from row 2 must read "Mine, kept". I then select all, press Delete and close the editor with Escape.

After that, Notes.md must no longer contain "1:3". I do not compare the whole file, because the notes header promises that a note with no text is left out, but does not spell out the exact bytes of a file with no notes. I check that the row is plain, and that the note opens empty, after one more start. What is pinned down is therefore what the file says, not whether the open window repaints its list at once.

One note in one surah cannot reveal a mix-up between surahs, so I add a test with two. It writes the note on 2:2 first and the one on 1:3 second, and it expects the heading of 1:3 to come first in the file, because the notes header documents the Quran's order. After a start, row 2 is bold in both surahs, while row 1 of surah 1 and row 3 of surah 2 stay plain. The row numbers agree although the verses differ: surah 1's entry k is verse k + 1, and surah 2's entry k is verse k.

For the bookmark test, I move to surah 2 before pressing GoOn. Without that move, the surah check would prove nothing, since the new window may already be on surah 1. After the press, Combo1 must be back at index 0 and the list on "001-004", which is the row of 1:5. A second Exit must then leave both "Last read: 1:5" and "- 1:5 Guidance" in Bookmarks.md, so that recording the last verse does not cost the reader the bookmark itself.

For the translations, the file holds ur.test and then ru.test when the new window opens. The present lines only compare the display at that point. The new lines untick Urdu through the menu's row 1, which must leave "1) " and the Russian verse in the display and "ru.test" alone in Translations.txt. Ticking row 1 again must give Russian first and Urdu second, because the main window's header says that each ticked translation goes last. The paragraph directions have to swap with the order, and one more start must show the same display.

For the reading view, I tick the first translation box before pressing Ctrl+R in the new window. I do not want the test to depend on whether that box is remembered, and setChecked(true) is harmless either way. The view must show the display's text with a base colour lightness below 64 without Ctrl+D having been pressed in that window. Ctrl+D must then raise the lightness to at least 64, and after Escape Reading.dat must not contain "dark=1". I use the same threshold of 64 in both directions instead of guessing the exact light colour.

Keys and focus need some care. The new window is activated before Ctrl+R, and the view is activated before Ctrl+D, since a shortcut goes to the active window and the system may have activated another one. I keep QTRY_VERIFY for the colours, because the palette may follow only after an event pass.

No check already in these tests is dropped or loosened, and only the comments that introduce three of them grow to name the next start. What remains to be confirmed by running the tests is mostly the assumption that a new window marks noted verses when it first fills its list. I think that is probably so, because the list is filled afresh for each surah and the marks would otherwise be lost on every change of surah. If it were not so, that failure would be exactly the kind of fault these checks are meant to catch.

@@ -51,6 +51,27 @@
     }
     // The widget font of the verse display, which the formatting links and the font list change.
     static QFont displayFont(const MainWindowFixture &f) { return f.child<QTextEdit>("Text3")->font(); }
+    // Presses Exit, starts the program again over the same folders and shows its window. The widgets
+    // of the window before are gone with it, so a test looks them up again afterwards.
+    static bool restart(MainWindowFixture &f)
+    {
+        QTest::mouseClick(f.child<QPushButton>("Command6"), Qt::LeftButton);
+        f.startWindow();
+        return f.show();
+    }
+    // Selects a row of the verse list and opens its note, as a reader does; the box the note is
+    // typed in, or null when no editor appears.
+    static QPlainTextEdit *openNoteOn(const MainWindowFixture &f, int row)
+    {
+        auto *list = f.child<QListWidget>("List1");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        click(f, "NoteLink");
+        NoteEditor *editor = f.form->noteEditor();
+        if (!editor || !QTest::qWaitForWindowExposed(editor))
+            return nullptr;
+        return editor->findChild<QPlainTextEdit *>(QStringLiteral("NoteText"));
+    }
 
 private slots:
     void boxesChooseTheTranslationsInTheirFixedOrder()
@@ -237,7 +258,8 @@
     }
 
     // A note written on the selected verse is kept in Notes.md as it is typed, marks the verse in
-    // the list, and outlives Exit while it is still open.
+    // the list, and outlives Exit while it is still open. The next start reads it back; once emptied
+    // it is gone from the file and from the start after that.
     void aNoteIsKeptAsTypedAndOutlivesExit()
     {
         MainWindowFixture f;
@@ -265,6 +287,66 @@
         // before the window ends.
         QTest::mouseClick(f.child<QPushButton>("Command6"), Qt::LeftButton);
         QCOMPARE(f.temp.read("Notes.md"), std::string("# Velmora notes\n\n## 1:3\n\nMine, kept\n"));
+
+        // The next start marks the verse again and opens its note with the words kept.
+        f.startWindow();
+        QVERIFY(f.show());
+        list = f.child<QListWidget>("List1");
+        QVERIFY(list->item(2)->font().bold());
+        QVERIFY(!list->item(1)->font().bold());
+        text = openNoteOn(f, 2);
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Mine, kept"));
+        // A note with no text left is no note: its heading goes from the file.
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_Delete);
+        QTest::keyClick(text->window(), Qt::Key_Escape);
+        QVERIFY(f.temp.read("Notes.md").find("1:3") == std::string::npos);
+        QVERIFY(restart(f));
+        QVERIFY(!f.child<QListWidget>("List1")->item(2)->font().bold());
+        text = openNoteOn(f, 2);
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), QString());
+    }
+
+    // Notes on verses of two surahs stand in the file in the Quran's order, whichever was written
+    // first, and the next start marks each in the list of its own surah.
+    void notesInTwoSurahsAreEachMarkedAtTheNextStart()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.show());
+        // Surah 2 first; its row 2 is verse 2:2, where row 2 of surah 1 is verse 1:3.
+        QTest::keyClick(f.combo("Combo1"), Qt::Key_Down);
+        QCOMPARE(f.combo("Combo1")->currentIndex(), 1);
+        QPlainTextEdit *text = openNoteOn(f, 2);
+        QVERIFY(text);
+        QTest::keyClicks(text, QStringLiteral("Written first"));
+        QTest::keyClick(text->window(), Qt::Key_Escape);
+        QTest::keyClick(f.combo("Combo1"), Qt::Key_Up);
+        QCOMPARE(f.combo("Combo1")->currentIndex(), 0);
+        text = openNoteOn(f, 2);
+        QVERIFY(text);
+        // The other surah's note is not carried over to the same row here.
+        QCOMPARE(text->toPlainText(), QString());
+        QTest::keyClicks(text, QStringLiteral("Written second"));
+        QTest::keyClick(text->window(), Qt::Key_Escape);
+        const std::string notes = f.temp.read("Notes.md");
+        const std::size_t inSurah1 = notes.find("## 1:3");
+        const std::size_t inSurah2 = notes.find("## 2:2");
+        QVERIFY(inSurah1 != std::string::npos && inSurah2 != std::string::npos);
+        QVERIFY(inSurah1 < inSurah2);
+
+        QVERIFY(restart(f));
+        auto *list = f.child<QListWidget>("List1");
+        QVERIFY(list->item(2)->font().bold());
+        QVERIFY(!list->item(1)->font().bold());
+        QTest::keyClick(f.combo("Combo1"), Qt::Key_Down);
+        QCOMPARE(f.combo("Combo1")->currentIndex(), 1);
+        QVERIFY(list->item(2)->font().bold());
+        QVERIFY(!list->item(3)->font().bold());
+        text = openNoteOn(f, 2);
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Written first"));
     }
 
     // A verse bookmarked by name in a collection is gone back to from the list; the last verse read
@@ -308,10 +390,30 @@
         click(f, "BookmarksLink");
         auto *goOn = f.form->bookmarksWindow()->findChild<QPushButton *>(QStringLiteral("GoOn"));
         QCOMPARE(goOn->text(), QStringLiteral("Go on from 1:5, the last verse read"));
+
+        // The bookmark is read back too.
+        QVERIFY(f.show());
+        window = f.form->bookmarksWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        tree = window->findChild<QTreeWidget *>(QStringLiteral("BookmarkTree"));
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("1:5 Guidance"));
+        // The offer is taken from surah 2, so that the return to surah 1 can be seen.
+        QTest::keyClick(f.combo("Combo1"), Qt::Key_Down);
+        QCOMPARE(f.combo("Combo1")->currentIndex(), 1);
+        QTest::mouseClick(goOn, Qt::LeftButton);
+        QCOMPARE(f.combo("Combo1")->currentIndex(), 0);
+        QCOMPARE(f.child<QListWidget>("List1")->currentItem()->text(), QStringLiteral("001-004"));
+        // A second Exit records the verse again and keeps the bookmark beside it.
+        QTest::mouseClick(f.child<QPushButton>("Command6"), Qt::LeftButton);
+        const std::string kept = f.temp.read("Bookmarks.md");
+        QVERIFY(kept.find("Last read: 1:5\n") != std::string::npos);
+        QVERIFY(kept.find("- 1:5 Guidance\n") != std::string::npos);
     }
 
     // Installed translations are ticked in the link's menu, show in the order ticked and in their
-    // direction, and come back at the next start; the preferences file keeps its lines.
+    // direction, and come back at the next start, where they can be unticked and ordered anew; the
+    // preferences file keeps its lines.
     void chosenTranslationsFollowInTheReadersOrderAndStay()
     {
         MainWindowFixture f(false);
@@ -366,6 +468,23 @@
         f.startWindow();
         // A new window shows the same two translations in the same order.
         QCOMPARE(f.displayText(), QStringLiteral("1) ") + urdu + QStringLiteral("\n1) ") + russian);
+
+        // The choice read back can be changed: Urdu unticked leaves the Russian verse alone.
+        QVERIFY(f.show());
+        tick(1);
+        const QString russianAlone = QStringLiteral("1) ") + russian;
+        QCOMPARE(f.displayText(), russianAlone);
+        QCOMPARE(f.temp.read("Translations.txt"), std::string("ru.test\n"));
+        // Ticked again, Urdu goes last, and the directions go with the paragraphs.
+        tick(1);
+        const QString turned = QStringLiteral("1) ") + russian + QStringLiteral("\n1) ") + urdu;
+        QCOMPARE(f.displayText(), turned);
+        const QTextBlock head = f.child<QTextEdit>("Text3")->document()->firstBlock();
+        QCOMPARE(head.blockFormat().layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(head.next().blockFormat().layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(f.temp.read("Translations.txt"), std::string("ru.test\nur.test\n"));
+        QVERIFY(restart(f));
+        QCOMPARE(f.displayText(), turned);
     }
 
     void missingFilesAreReportedOncePerAction()
@@ -488,7 +607,8 @@
     }
 
     // Ctrl+R opens the reading view: the display's text, larger, following every selection of the
-    // main window; its own keys move that selection, and its reading and place are kept.
+    // main window; its own keys move that selection, and its reading and place are kept: a view left
+    // dark opens dark at the next start.
     void theReadingViewFollowsTheSelectionAndStepsIt()
     {
         MainWindowFixture f;
@@ -536,6 +656,26 @@
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!view->isVisible());
         QVERIFY(f.temp.read("Reading.dat").find("dark=1\r\n") != std::string::npos);
+
+        // The next start's view is dark as it opens, with no key pressed for it.
+        QVERIFY(restart(f));
+        box(f, 0)->setChecked(true);
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QTest::keyClick(f.form.get(), Qt::Key_R, Qt::ControlModifier);
+        view = f.form->readingWindow();
+        QVERIFY(view && QTest::qWaitForWindowExposed(view));
+        text = view->findChild<QTextEdit *>(QStringLiteral("ReadingText"));
+        QTRY_COMPARE(text->toPlainText(), f.displayText());
+        QTRY_VERIFY(text->palette().color(QPalette::Base).lightness() < 64);
+        // Ctrl+D there turns it light again, and that is kept in its place.
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        QTest::keyClick(text, Qt::Key_D, Qt::ControlModifier);
+        QTRY_VERIFY(text->palette().color(QPalette::Base).lightness() >= 64);
+        QTest::keyClick(text, Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
+        QVERIFY(f.temp.read("Reading.dat").find("dark=1\r\n") == std::string::npos);
     }
 
     // Tab goes on from the controls to the links, in their order; Enter or Space on a link does what
